Cp932Available() returns true as soon as the system's CP932 converter can be opened, whatever the converter then does. If a conversion fails for a reason that has nothing to do with its input, or if well-known codes come out as other characters than Windows gives them, the code page still counts as available, and a file that is read and rewritten can lose characters. In both cases availability should be reported as false, and every non-ASCII character should encode as "?" and decode as U+FFFD, just as when the converter is missing. Results with a sound converter must not change.

The code page tables are filled once from iconv, and `loaded` records whether they can be used. At present the only test on the way there is `if (!decoder.Ok() || !encoder.Ok()) return;`, which asks whether both descriptors opened. After that, nothing can stop the function from reaching `t.loaded = true`. The flag therefore means that the converter opened, while its users need it to mean that the tables hold the code page.

That difference matters because of what the flag is for. As I know the program, Cp932Available() is documented as the sign that a caller must not rewrite a file when it is false. Several file formats write their lines through EncodeCp932, and one of them runs stored keys through a decode of an encode. A wrong true is therefore worse than a wrong false, because a character missing from the tables becomes "?" in a saved file.

There are two ways for a converter to open and still be unusable. The first is inside `Convert`. Both of its `iconv` checks return a plain false when the call gives -1, and `errno` is never read. An input that is not a character, which sets EILSEQ or EINVAL, looks exactly like a failure of the converter itself, such as ENOMEM or EBADF. The code that fills the tables probably takes both as "this code is unassigned", which is right for the first and wrong for the second.

Take the pair 0x82A0, which is U+3042. If its decoding fails with ENOMEM, `Convert` returns false today, the pair probably stays at `kNoChar`, and `loaded` still becomes true. U+3042 then has no code and would be written as "?". With the new lines `NoteError` sees an error that is neither EILSEQ nor EINVAL and sets `broken_`, so `ReadConverter` returns false and the code page is reported as unavailable.

The second way is a converter that works without any error but is not the expected mapping. The comment above the two `Iconv` objects already says that "SHIFT_JIS" would be the wrong choice, because 0x815F, 0x8160, 0x8161 and 0x817C must give the full-width forms Windows uses. That is an assumption about whatever the name "CP932" resolves to on the machine, and today nothing verifies it.

Suppose the converter reads 0x8160 as U+301C and writes it back the same way. Today the tables accept that, U+FF5E has no code, and `loaded` is true. With the new lines `HoldsKnownCodes` expects 0x8160 to read as U+FF5E, finds U+301C, and returns false. The bytes 0x81 0x60 then decode as U+FFFD followed by the ASCII character 0x60, which is the documented result for a lead byte whose pair does not decode.

For the check I use a short list of known codes, not a count of how many pairs decoded. A count would need a number that I would have to take from one particular converter, and it would not notice a converter that has the right size and the wrong characters. The list takes half-width katakana, the four codes from the comment, a hiragana, the first kanji, and one character each from NEC row 13 and the IBM rows. Each entry is checked in both directions: the code must read as the character, and the character must be written as that code.

Two of the entries are chosen for the writing direction. U+2160 exists both at 0x8754 in NEC row 13 and in the IBM rows, and Windows writes 0x8754. U+2170 exists both at 0xFA40 and in the NEC-selected copy, and Windows writes 0xFA40. A converter that reads everything correctly but prefers the other duplicate would change a file's bytes on a rewrite, so it must not pass either.

Rejecting the converter late creates a new need, because by then the tables are already filled. If only the flag were false, decoding would still return whatever had been read, which contradicts the documented behaviour that non-ASCII characters then become "?" and U+FFFD. So the filling of the ASCII part moves into `ResetToAscii`, and `LoadTables` calls it before reading the converter and again when `ReadConverter` returns false. This also clears any single bytes above 0x7F that were filled without the converter's help.

I keep the error state in `Iconv` instead of giving `Convert` a third result. Its boolean result still answers the question its callers ask about one input, and whether the converter can be trusted is a property of the descriptor as a whole. `broken_` is never cleared, because one such failure already leaves a hole in the tables. `errno` has to be read directly after the failing call, so `NoteError()` is the first statement in both branches, including the one for the final flush.

With a sound converter nothing should change. The unassigned pairs should give EILSEQ, which is not counted as a breakdown, and the listed codes are the ones the existing comments and Windows agree on. The extra work is eighteen look-ups while the tables are built, two for each of the nine codes, and none for each conversion. EINVAL is accepted together with EILSEQ because iconv uses it for an incomplete sequence, which is also a statement about the input.

The existing tests already assert that the converter is available, and that assertion now also covers the known codes. A further test should pin the nine codes through DecodeCp932 and EncodeCp932, above all 0x8754 and 0xFA40 for the duplicated characters. The rejecting path cannot be reached through the public functions alone. A separate process whose GCONV_PATH maps CP932 to another character set would probably reach it, and it should expect Cp932Available() to be false, ASCII to pass unchanged, and U+3042 to encode as "?".

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,8 @@
 // conversions are then plain look-ups, safe from any thread, and the few
 // places where our rules differ from glibc's stand in one spot.
 struct Cp932Tables {
+  // True when the tables hold the whole code page as Windows maps it; when
+  // false they hold ASCII alone.
   bool loaded = false;
   std::array<char16_t, 256> single{};
   // Index (lead - 0x80) * 256 + trail.
@@ -54,17 +57,30 @@
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
     if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+      NoteError();
       return false;
     }
     if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+      NoteError();
       return false;
     }
     out.assign(buffer, outPtr);
     return inLeft == 0;
   }
 
+  // True once a conversion failed for a reason other than its input: a
+  // refusal then no longer says that the code page lacks the character.
+  bool Broken() const { return broken_; }
+
  private:
+  // Call directly after a failed iconv(). EILSEQ and EINVAL only say that the
+  // input is no character; anything else is a failure of the converter.
+  void NoteError() {
+    if (errno != EILSEQ && errno != EINVAL) broken_ = true;
+  }
+
   iconv_t cd_;
+  bool broken_ = false;
 };
 
 // One character decoded by glibc, or kNoChar.
@@ -79,7 +95,8 @@
   return static_cast<char16_t>(c);
 }
 
-void LoadTables(Cp932Tables& t) {
+// Leaves ASCII alone in the tables, as they stand without a usable converter.
+void ResetToAscii(Cp932Tables& t) {
   t.single.fill(kNoChar);
   t.pair.fill(kNoChar);
   t.code.fill(kNoCode);
@@ -87,11 +104,46 @@
     t.single[b] = static_cast<char16_t>(b);
     t.code[b] = b;
   }
+}
+
+struct KnownCode {
+  uint16_t code;
+  char16_t c;
+};
+
+// Characters from the parts of the code page where converters differ or may
+// have gaps, each with the code that Windows both reads and writes for it.
+constexpr KnownCode kKnownCodes[] = {
+    {0x00B1, 0xFF71},  // half-width katakana
+    {0x815F, 0xFF3C},  // the four full-width forms
+    {0x8160, 0xFF5E},
+    {0x8161, 0x2225},
+    {0x817C, 0xFF0D},
+    {0x82A0, 0x3042},  // hiragana
+    {0x889F, 0x4E9C},  // the first kanji
+    {0x8754, 0x2160},  // NEC row 13, held again in the IBM rows
+    {0xFA40, 0x2170},  // IBM rows, held again in the NEC-selected copy
+};
+
+// Whether the filled tables read and write the known codes as Windows does.
+bool HoldsKnownCodes(const Cp932Tables& t) {
+  for (const auto& [code, c] : kKnownCodes) {
+    const char16_t read =
+        code <= 0xFF ? t.single[code]
+                     : t.Pair(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF));
+    if (read != c || t.code[c] != code) return false;
+  }
+  return true;
+}
+
+// Fills the tables beyond ASCII; false when the converter is missing, breaks
+// down on the way or is not the code page of Windows.
+bool ReadConverter(Cp932Tables& t) {
   // Not "SHIFT_JIS": only glibc's CP932 has the NEC and IBM rows and maps
   // 0x815F, 0x8160, 0x8161 and 0x817C to the full-width forms Windows uses.
   Iconv decoder("UTF-32LE", "CP932");
   Iconv encoder("CP932", "UTF-32LE");
-  if (!decoder.Ok() || !encoder.Ok()) return;
+  if (!decoder.Ok() || !encoder.Ok()) return false;
 
   for (uint16_t b = 0x80; b <= 0xFF; ++b) {
     if (IsLeadByte(static_cast<uint8_t>(b))) continue;
@@ -149,7 +201,15 @@
     }
     if (back == c) t.code[c] = code;
   }
-  t.loaded = true;
+  return !decoder.Broken() && !encoder.Broken() && HoldsKnownCodes(t);
+}
+
+void LoadTables(Cp932Tables& t) {
+  ResetToAscii(t);
+  t.loaded = ReadConverter(t);
+  // Tables that are partly filled or wrong must not be used: the conversions
+  // then behave as they do when the converter is missing.
+  if (!t.loaded) ResetToAscii(t);
 }
 
 const Cp932Tables& Tables() {
